The tests for integrating a chosen list into the resource folder do not check how the list's character encoding is handled. Cover a corrections list saved as UTF-8, which should integrate like its Windows-1252 version with both readings counted, and an incorrections list saved as UTF-16, which should be refused with nothing written. Users' editors save in these encodings, and a misread accent would enter the stored table.

integrate_resource promises to read the chosen file as it was saved, in UTF-8 or Windows-1252, and to count that reading in an optional CharsetTally. The reader of user files also refuses UTF-16. The failure test here covers an absent file, a missing live bucket and a line that is no pair. Its lists are plain ASCII, such as "fesait\tfaisait\r\n", and its calls pass no tally. ASCII has the same bytes in UTF-8 and Windows-1252, so these inputs cannot reveal a wrong choice between the two.

For the two accepted encodings I use one correction with accents and run it twice against the same live table. The UTF-8 list holds "apeupres\t\xc3\xa0 peu pr\xc3\xa8s\r\n", and 8a.txt must then hold "apeupres\t\xe0 peu pr\xe8s\r\n". The second list holds those Windows-1252 bytes directly. If both readings agree, the second run finds the pair already stored, so left_out is 0 and changed is empty. If they differed, the second correction would conflict with the stored one and be counted as left out. That makes the second run a stronger check than two separate runs into fresh folders. Sharing one tally between the runs also pins down that each file is counted once under its own encoding.

The UTF-16 case belongs with the other refusals that write nothing. I choose the incor resource for it on purpose. A rescor list can already throw Failure because a line is no pair, so a UTF-16 rescor list could pass the check for the wrong reason. An incor line has no such shape to violate: read byte by byte, its forms would contain NUL characters and would merely be left out, and the run would go on to create the folder. The input is the byte order mark followed by "orto" and CR LF in two-byte units, 14 bytes in total.

The test therefore expects a Failure and no incor/incor folder afterwards. The second expectation matters because a first incor run normally creates that folder with its bucket files. I check the exception type and not the message, since the wording belongs to the reader of user files. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -140,6 +140,23 @@
     EXPECT_EQ(read(resource("rescor/rescor/6f.txt")), "fesait\tfaisait\r\n");
 }
 
+// The chosen file is read as saved: the same pair in UTF-8 and in Windows-1252 is one correction.
+TEST_F(ResourceIntegrationTest, ListSavedAsUtf8IntegratesAsTheWindows1252One) {
+    CharsetTally read_as;
+    write(disk("corpus/CORRECTIONS.txt"), "apeupres\t\xc3\xa0 peu pr\xc3\xa8s\r\n");
+    EXPECT_EQ(integrate_resource(files(), res, CorrectionResource::rescor, "d:/corpus/CORRECTIONS.txt", "s1", &read_as)
+                  .left_out, 0);
+    EXPECT_EQ(read(resource("rescor/rescor/8a.txt")), "apeupres\t\xe0 peu pr\xe8s\r\n");
+
+    write(disk("corpus/CORRECTIONS.txt"), "apeupres\t\xe0 peu pr\xe8s\r\n");
+    const ResourceIntegration again =
+        integrate_resource(files(), res, CorrectionResource::rescor, "d:/corpus/CORRECTIONS.txt", "s2", &read_as);
+    EXPECT_EQ(again.left_out, 0);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(read_as.utf8, 1);
+    EXPECT_EQ(read_as.windows_1252, 1);
+}
+
 TEST_F(ResourceIntegrationTest, MissingChosenFileOrLiveBucketWritesNothing) {
     EXPECT_THROW(integrate_resource(files(), res, CorrectionResource::rescor, "d:/corpus/absent.txt", "s1"), Failure);
     fs::remove(resource("rescor/rescor/7c.txt"));
@@ -154,6 +171,11 @@
     EXPECT_THROW(integrate_resource(files(), res, CorrectionResource::rescor, "d:/corpus/CORRECTIONS.txt", "s3"), Failure);
     EXPECT_FALSE(fs::exists(resource("rescor/rescor_s3")));
     EXPECT_EQ(read(resource("rescor/rescor/6f.txt")), "");
+
+    // A list saved in UTF-16 is refused before the live folder is made.
+    write(disk("corpus/INCORRECTIONS.txt"), std::string("\xff\xfe" "o\0r\0t\0o\0\r\0\n\0", 14));
+    EXPECT_THROW(integrate_resource(files(), res, CorrectionResource::incor, "d:/corpus/INCORRECTIONS.txt", "s4"), Failure);
+    EXPECT_FALSE(fs::exists(resource("incor/incor")));
 }
 
 }  // namespace
